The banner's horizontal layout is written down twice, in different units. The composing code places the plain strip at 8850 twips with a width of 300, while the built-in picture starts its buildings at a bare pixel 640 that only makes sense if you know where the strip ends. Whoever moves the strip has to remember to recalculate the other side by hand. We want the strip's place and width stated once and followed by both the buildings and the composing code. The title's box can stay as it is, and every banner must look exactly as it does today.

The comment at the top of the file admits the problem: the built-in picture and the composing code share one horizontal layout, and moving a part in one means changing the other. The composing code has the strip at 8850 twips, 300 twips wide, with an end part of 4000 twips. The painting code knows the same strip only through a comment about 590 pixels and through the literal 640 where the first building starts. Nothing in the code connects these figures.

The connection is simple arithmetic. At 15 twips per pixel, 8850 twips is 590 pixels and 300 twips is 20 pixels, so the strip ends at 610. The first building starts 30 pixels after that, at 640, and 30 is also the distance from one building to the next. If somebody changes 8850 in the composing code alone, the strip is copied from a different place in a picture whose buildings have not moved, and the copied strip may contain part of a building. The compiler cannot notice that.

I want one function that turns the twip figures into pixels for a given scale, and both sides should call it. So `layoutAt` takes the twips per pixel and returns a small `BannerLayout` with `stripAt`, `stripWidth` and `endWidth`. The painting code calls it with the picture's own scale of 15, and the composing code calls it with the screen's `twipsPerPixel`. The rounding through `std::lround` moves along unchanged, so each value comes out as it does now.

The obvious alternative is three named constants in twips, with the division left at each point of use. That would remove the repeated figures but repeat the conversion, and the two sides could then round differently. Pixel constants would not do either, because the composing code receives its scale as a parameter. A struct returned from one function keeps the figures and the rounding together.

Both sides also need the point where the strip ends. The buildings start `blockPitch` pixels after it, and the first repeated copy of the strip starts exactly on it. I therefore give `BannerLayout` a `stripEnd()` member. The present loop computes `i * stripWidth + stripAt` twice, once in its condition and once in the rectangle. A running `x` that starts at `stripEnd()` and grows by `stripWidth` says the same thing once. In the same way, `size.width() - endWidth` appears in both the loop condition and the end rectangle, so it becomes `endAt`.

Take a banner 1028 pixels wide at 15 twips per pixel. The present lines give an `endWidth` of 267, so the end part starts at 761, and `i` runs from 1 to 8 with copies at 610 up to 750. With the running `x`, the first copy is at 610, the eighth is at 750, and the next value, 770, fails `endAt > x`. The last copy still reaches 770 and is still painted over by the end part from 761 on.

A width of 876 is the tighter case. The end part then starts at 609, and the first copy would start at 610. The present condition compares 609 with 610 and draws no copy, and the new condition makes the same comparison. The strict `>` matters here as well: a copy that would start exactly at `endAt` is not drawn, before or after.

The cap of 10000 on `i` has to stay. If the scale is so coarse that `stripWidth` rounds to 0, `x` never advances, and only the cap can end the loop when `endAt` lies beyond it. I keep `i` purely as that counter and keep the sentence in the comment that explains it.

Two things on the painting side do not follow the layout automatically, and the comments should say so. The title's box starts at 16 and is 560 wide, so it ends at 576, which is left of the strip. I leave that box alone, but a strip moved further left than 576 would need a narrower one. The buildings end at 1022 in a picture 1028 pixels wide, so the strip can move right by 6 pixels at most before the last building is cut off. The header promises a 1028 x 54 picture, so I do not derive the width from the layout.

The composing code uses the screen's scale for the source positions inside `builtIn` too, not only for the positions in the banner. I keep it that way, because changing it would alter the result at scales other than 15, and this work must not alter any result. The header also states the 8850 and 4000 twips to callers. Those values therefore stay as they are, and a later move of the strip would still have to update that description.

The main window is the caller that passes a real `twipsPerPixel`, and neither function's signature changes for it. The existing tests compose banners at widths such as 1500 and 876 at 15 twips per pixel, which covers both the repeating case and the case with no copy. A useful check is that pixel columns 590 to 639 of the built-in picture equal plain sky and that column 640 shows a building on the bottom row. That ties the strip and the buildings together from the outside, and it holds with the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the banner picture, fits a banner to a given window size and supplies the client's icon.
  * The built-in picture and the composing code share one horizontal layout: title, plain strip,
- * then buildings. Moving a part in one means changing the other.
+ * then buildings. BannerLayout states where the strip lies for both, so the strip is moved in one
+ * place and the buildings follow it.
  */
 #include "shell/Banner.h"
 
@@ -14,6 +15,31 @@
 
 namespace shell {
 
+namespace {
+
+// The built-in picture is painted for a screen of 15 twips per pixel.
+constexpr double pictureTwipsPerPixel = 15;
+
+// The banner's horizontal layout in pixels: the title lies left of the strip, the buildings right
+// of it. endWidth is the width of the composed banner's right end.
+struct BannerLayout
+{
+    int stripAt;
+    int stripWidth;
+    int endWidth;
+
+    int stripEnd() const { return stripAt + stripWidth; }
+};
+
+// At 15 twips per pixel the strip starts at 590 and is 20 wide, and the end part is 267 wide.
+BannerLayout layoutAt(double twipsPerPixel)
+{
+    auto px = [&](double twips) { return int(std::lround(twips / twipsPerPixel)); };
+    return {px(8850), px(300), px(4000)};
+}
+
+} // namespace
+
 QImage builtInBanner()
 {
     QImage image(1028, 54, QImage::Format_RGB32);
@@ -22,7 +48,9 @@
     sky.setColorAt(0, QColor(0x1c, 0x4e, 0x8c));
     sky.setColorAt(1, QColor(0x3f, 0x7f, 0xc4));
     p.fillRect(image.rect(), sky);
-    // The title lives in the first 590 pixels (8850 twips).
+    const BannerLayout layout = layoutAt(pictureTwipsPerPixel);
+    // The title lives left of the strip, in the first 590 pixels. Its box ends at 576, so a strip
+    // moved further left than that needs a narrower box.
     QFont title(u"WenQuanYi Zen Hei"_s);
     title.setPixelSize(24);
     title.setBold(true);
@@ -31,14 +59,16 @@
     p.drawText(QRect(16, 0, 560, image.height()), Qt::AlignVCenter | Qt::AlignLeft, u"Quenlor 物业管理办公系统"_s);
     // The right end: a row of buildings, drawn after the repeatable strip.
     p.setPen(Qt::NoPen);
-    // Thirteen translucent blocks, 22 pixels wide and 30 apart, run from x = 640 to 1022, inside
-    // the 1028 pixel picture and clear of the strip.
+    // Thirteen translucent blocks, 22 pixels wide and 30 apart, start 30 pixels past the strip. With
+    // the strip ending at 610 they run from x = 640 to 1022, inside the 1028 pixel picture, which
+    // leaves room to move the strip 6 pixels to the right.
     p.setBrush(QColor(255, 255, 255, 60));
     const int heights[] = {26, 38, 20, 44, 30, 36, 22, 40, 28, 34, 24, 42, 32};
-    int x = 640;
+    const int blockPitch = 30;
+    int x = layout.stripEnd() + blockPitch;
     for (int h : heights) {
         p.drawRect(x, image.height() - h, 22, h);
-        x += 30;
+        x += blockPitch;
     }
     return image;
 }
@@ -66,20 +96,20 @@
         }
         return banner;
     }
-    // At 15 twips per pixel the strip starts at 590 and is 20 wide, and the end part is 267 wide.
-    auto px = [&](double twips) { return int(std::lround(twips / twipsPerPixel)); };
-    const int stripAt = px(8850);
-    const int stripWidth = px(300);
-    const int endWidth = px(4000);
+    const BannerLayout layout = layoutAt(twipsPerPixel);
+    const int endAt = size.width() - layout.endWidth;
     p.drawImage(0, 0, builtIn);
-    const QImage strip = builtIn.copy(stripAt, 0, stripWidth, builtIn.height());
-    // At width 1028 the copies start at 610 up to 750; the last one reaches 770, past the end
-    // part's start at 761, and is painted over by it. The cap also ends the loop should stripWidth
-    // round to 0.
-    for (int i = 1; i <= 10000 && size.width() - endWidth > i * stripWidth + stripAt; ++i)
-        p.drawImage(QRect(i * stripWidth + stripAt, 0, stripWidth, size.height()), strip);
-    const QRect end(size.width() - endWidth, 0, endWidth, size.height());
-    p.drawImage(end, builtIn, QRect(stripAt, 0, builtIn.width() - stripAt, builtIn.height()));
+    const QImage strip = builtIn.copy(layout.stripAt, 0, layout.stripWidth, builtIn.height());
+    // At width 1028 and 15 twips per pixel the copies start at 610 up to 750; the last one reaches
+    // 770, past the end part's start at 761, and is painted over by it. The cap also ends the loop
+    // should stripWidth round to 0.
+    int x = layout.stripEnd();
+    for (int i = 1; i <= 10000 && endAt > x; ++i) {
+        p.drawImage(QRect(x, 0, layout.stripWidth, size.height()), strip);
+        x += layout.stripWidth;
+    }
+    const QRect end(endAt, 0, layout.endWidth, size.height());
+    p.drawImage(end, builtIn, QRect(layout.stripAt, 0, builtIn.width() - layout.stripAt, builtIn.height()));
     return banner;
 }
 
